The tests for changing a library's version say little about the other registered libraries. The core library check compares just the start of the user agent, and the version table changes a single library once per case. Please pin down that a version change leaves the other entries and their order intact, and that successive changes warn with the version being replaced, so a regression there is caught.

The core library test ends with `UserAgent().rfind("cairn-cpp/13.0.0 cairn-cpp-arch/x86_64", 0)` compared to `0u`, which is a prefix check. It proves that `cairn-cpp` holds 13.0.0 and that `cairn-cpp-arch` follows it, but it accepts any text after that. The loop over the version cases calls `RegisterLibrary("lib", c.second)` once per case, so it changes one library and never makes a second change on top of the first.

Two kinds of mistake could get past these checks. A registry that returned just "cairn-cpp/13.0.0 cairn-cpp-arch/x86_64" and lost the build source, OS and STL entries would still give `rfind` a result of 0 and pass. A warning that always quoted the version from the first registration would also look right when there is a single change, because the first version and the replaced version are then the same.

For the core libraries I compare the whole user agent with a literal that ends in "cairn-cpp-os/windows cairn-cpp-stl/MD". The shortened text above then fails, while the complete one passes. I prefer a literal to patching the version inside `kCoreUserAgent`, because the expected text can then be read directly in the test. `EXPECT_EQ` prints both strings on a mismatch, so streaming `UserAgent()` into the failure message is no longer needed.

For successive changes I add a separate test rather than more rows in the existing table, since those rows describe one library with a first and a second version. The new test registers `lib-c`, `lib-a` and `lib-b` in that order, then runs three steps against the same registry. Moving `lib-b` from 2.0 to 2.1 must give "lib-a/1.0 lib-b/2.1 lib-c/3.0", with a warning that quotes 2.0. Moving it on to 2.2 must quote 2.1, which is the step that catches a stale version in the warning. Finally `lib-c` goes from 3.0 to 2.2, the version `lib-b` already has. That must still warn about 3.0 and leave both libraries listed, so the comparison has to be made per library and not by version alone.

Each step creates its own `LogCapture`, so the expected list holds exactly the one line which that step causes, and an extra warning about a neighbouring library would fail the test. The captured lines start with the level prefix, so the expected texts begin with "WARNING: ". The registry itself needs no change, because these checks describe behaviour it should already have: names are sorted, and replacing a non-empty version with a different one is reported. Versions that are empty or unchanged stay out of the new test, because its purpose is how a change affects neighbouring libraries and later changes.

@@ -53,7 +53,9 @@
   capture.Clear();
   RegisterCoreLibraries();
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_EQ(UserAgent().rfind("cairn-cpp/13.0.0 cairn-cpp-arch/x86_64", 0), 0u) << UserAgent();
+  EXPECT_EQ(UserAgent(),
+            "cairn-cpp/13.0.0 cairn-cpp-arch/x86_64 cairn-cpp-buildsrc/github_action_built "
+            "cairn-cpp-os/windows cairn-cpp-stl/MD");
 }
 
 TEST_F(LibraryRegistryTest, VersionChanges) {
@@ -87,6 +89,39 @@
     RegisterLibrary("lib", c.second);
     EXPECT_EQ(capture.lines(), c.lines);
     EXPECT_EQ(UserAgent(), c.user_agent);
+  }
+}
+
+// A version change touches only its own library, and its warning names the version it replaces.
+TEST_F(LibraryRegistryTest, VersionChangeLeavesOtherLibrariesAlone) {
+  const struct {
+    const char* library;
+    const char* version;
+    const char* line;
+    const char* user_agent;
+  } steps[] = {
+      {"lib-b", "2.1",
+       "WARNING: Library lib-b is already registered with version 2.0. This will be overridden "
+       "with version 2.1.",
+       "lib-a/1.0 lib-b/2.1 lib-c/3.0"},
+      {"lib-b", "2.2",
+       "WARNING: Library lib-b is already registered with version 2.1. This will be overridden "
+       "with version 2.2.",
+       "lib-a/1.0 lib-b/2.2 lib-c/3.0"},
+      {"lib-c", "2.2",
+       "WARNING: Library lib-c is already registered with version 3.0. This will be overridden "
+       "with version 2.2.",
+       "lib-a/1.0 lib-b/2.2 lib-c/2.2"},
+  };
+  RegisterLibrary("lib-c", "3.0");
+  RegisterLibrary("lib-a", "1.0");
+  RegisterLibrary("lib-b", "2.0");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.user_agent);
+    LogCapture capture;
+    RegisterLibrary(step.library, step.version);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{step.line});
+    EXPECT_EQ(UserAgent(), step.user_agent);
   }
 }
 
